The telemetry receive step marks "there is none" with stand-in values. No byte taken is -1 in one place and 0xFF after masking in another, and the silence inside a frame is a flag next to a start time that means nothing while the flag is false. A reader has to work out which values are real before changing anything here. Make the absence of a byte and of a silence explicit, and keep the silence bookkeeping apart from the reading of the frame. The byte display, the RX lamp, the reads and the waits must behave exactly as they do now.

The receive step has to deal with two things that may be absent: a byte from the port and a running silence inside a frame. The present code encodes that absence in three different ways, and each one only works because of a convention that the reader has to know. I want the types to carry that information, without changing what the dialog shows or how the port and the clock are used.

The first encoding is the -1 that `TakeBytesUpToFrameStart` starts from and returns when its first read finds nothing. It comes from `ReadComByte`, which is documented to return 0 to 255 for a byte and -1 when none is waiting. The function therefore returns an `int` in which one value is not a byte, and only its comment says so.

The second encoding is in `ShowByte`. It masks its argument with 0xFF, so the -1 becomes 255 and equals `kNothingTaken`. The test for "nothing" thus depends on the bit pattern of a negative number. A received 0xFF takes the same branch, and the comment on the constant states that this is how the display reads. The result is accepted, but the name `kNothingTaken` describes only one of the two cases that reach it.

The third encoding is in the loop that reads the rest of the frame. `silent` and `silentSinceMs` belong together: the time is meaningful only while the flag is true. The flag is necessary there, because 0 is a valid reading of the clock and cannot stand for "no silence yet". The loop updates both variables by hand between the read and the wait, so the rule for giving up on a frame is spread over several statements.

`std::optional` fits all three places. The file is already built as a version of C++ that has it, since the headers use inline variables, and it needs only one standard include. A small named struct with a flag would also work, but it would repeat the pair that makes the loop awkward now. Giving the -1 a named constant would be a smaller step, yet the compiler would still let anybody mask it or store it as a byte.

I convert the return value of `ReadComByte` in one helper, `TakeByte`, which returns an empty optional for a negative result and the byte otherwise. Both the search for the dollar sign and the frame loop call it, so neither of them tests for a negative number any more. `ReadComByte` itself keeps its interface, because it is declared for the whole program. `TakeByte` hands its port pointer on unchecked, so a null port still reaches the same function as before.

`ShowByte` then takes the optional and names both cases in its condition: no byte, or a byte equal to 0xFF. I rename the constant to `kShownAsNothing`, because after this change it describes a received value that is displayed like an empty read. It no longer plays the part of the missing byte. Dropping the 0xFF case would look tidy, but it would change the display for a real byte, and that is not wanted.

Some values show that the display is unaffected. With nothing waiting, the present code passes -1, masks it to 255, writes "EOF     " and clears the RX lamp. The new code passes an empty optional and takes the same branch. A received 0xFF gives 255 today and the same text, and the new condition catches it through its second half. A received 0x41 fails both tests and is formatted as "41 A " before and after.

For the silence I add a small class, `FrameSilence`, that holds the clock, the limit and an optional start time. `RemainingMs` is called when a read has found nothing. It reads the clock once, sets the start time if there is none, and returns what is left of the limit, or 0 once the limit is reached. `End` is called when a byte has come and clears the start time. The loop keeps only its own decisions: store a byte, give up, or wait.

The boundary needs care. Today the loop stops when `silenceMs >= silenceLimitMs` and otherwise waits for the difference. The new method returns the difference only when `silenceMs < limitMs_`, and 0 in every other case, and the loop stops on 0. The difference can never be 0 while the first condition holds, so the two forms agree at the limit itself as well. A limit of 0 stops the loop at the first empty read in both forms.

As an example, take a limit of 100 ms and a first empty read at clock value 5000. The present code sets `silentSinceMs` to 5000 and waits for up to 100 ms. If that wait reports Ready but the read at 5040 still finds nothing, it waits for up to 60 ms more, and at 5100 it breaks out of the loop. `RemainingMs` returns 100, 60 and 0 for those three moments, so the waits and the end are the same. If a byte arrives at 5040 instead, both versions start the next silence from the next empty read.

The clock may also wrap around. The subtraction stays in unsigned 32-bit arithmetic, so a silence that starts at 0xFFFFFFF0 and is checked at 0x10 has lasted 32 ms, as it has now. A silence that starts at clock value 0 works too, because the optional distinguishes a start at 0 from no start at all. I also keep the order of calls: one read, then one clock reading, then the wait, and after that the sleep for the rest of the frame. Tests with a simulated clock or port probably depend on that order.

In `PollTelemetry` only the type of `last` has to change. Its comparison with `kFrameStart` still compiles and still means the same, because an empty optional is unequal to any byte, just as -1 is unequal to the dollar sign today. The same holds for the loop condition in `TakeBytesUpToFrameStart`, which starts from an empty `last` and must enter its first pass. The bound `kMaxBytesBeforeFrame` in that condition stays as it is.

The new helper and the class stay local to the file, so callers that poll the port see no new interface. The behaviour to pin down in tests is the existing one: an empty port and a received 0xFF both give the EOF text with the lamp off, a 0x41 gives its hexadecimal and character form with the lamp on, and a frame is given up exactly when its silence reaches the limit. A case whose silence begins at clock value 0 and one that crosses the wrap would protect the optional start time in particular.

@@ -2,6 +2,7 @@
 #include "telemetry/telemetry_reader.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/dialog_layout.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Nothing at all was waiting; a received 0xFF reads the same in the byte display.
-constexpr int kNothingTaken = 0xFF;
+// A received byte of this value is displayed as if nothing at all had been waiting.
+constexpr std::uint8_t kShownAsNothing = 0xFF;
 constexpr std::size_t kByteDisplaySize = 16;
 constexpr std::size_t kGenericLineSize = 64;
 // Below the slowest rate that serial drivers offer, a baud rate in the configuration would
@@ -23,34 +24,70 @@
 // Twenty characters of ten bits each, in bit times of a millisecond.
 constexpr std::uint32_t kTwentyCharactersMsAtOneBaud = 20 * 10 * 1000;
 
-void ShowByte(platform::DialogControls& dialog, int received) {
-    const int low = received & 0xFF;
-    if (low == kNothingTaken) {
+// Takes the next received byte from the port, or returns empty when none is waiting.
+std::optional<std::uint8_t> TakeByte(ComPort* port) {
+    const int received = ReadComByte(port);
+    if (received < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(received);
+}
+
+// Shows the last byte that a tick took, or that it took none.
+void ShowByte(platform::DialogControls& dialog, std::optional<std::uint8_t> last) {
+    if (!last.has_value() || *last == kShownAsNothing) {
         dialog.SetItemText(IDC_BYTE_DISPLAY, "EOF     ");
         dialog.CheckButton(IDC_RX, false);
         return;
     }
     // A zero byte ends the text after "00 ".
     char text[kByteDisplaySize];
-    std::snprintf(text, sizeof text, "%02x %c ", low, static_cast<char>(low));
+    std::snprintf(text, sizeof text, "%02x %c ", *last, static_cast<char>(*last));
     dialog.SetItemText(IDC_BYTE_DISPLAY, text);
     dialog.CheckButton(IDC_RX, true);
 }
 
 // Takes the bytes that wait before the next frame (noise, the rest of a broken frame) up to
 // and including its dollar sign, so that they cost no tick of their own: the last byte
-// taken, or -1 when none was waiting.
-int TakeBytesUpToFrameStart(ComPort* port) {
-    int last = -1;
+// taken, or empty when none was waiting.
+std::optional<std::uint8_t> TakeBytesUpToFrameStart(ComPort* port) {
+    std::optional<std::uint8_t> last;
     for (int taken = 0; taken < kMaxBytesBeforeFrame && last != kFrameStart; ++taken) {
-        const int received = ReadComByte(port);
-        if (received < 0) {
+        const std::optional<std::uint8_t> byte = TakeByte(port);
+        if (!byte.has_value()) {
             break;
         }
-        last = received;
+        last = byte;
     }
     return last;
 }
+
+// The silence within a frame: it begins at the first read that finds nothing and ends with
+// the next byte.
+class FrameSilence {
+public:
+    FrameSilence(platform::MonotonicClock& clock, std::uint32_t limitMs)
+        : clock_(clock), limitMs_(limitMs) {}
+
+    // A byte has come.
+    void End() { sinceMs_.reset(); }
+
+    // A read has found nothing: how long the silence may still last, 0 once it has reached
+    // the limit. Begins the silence when none is running.
+    std::uint32_t RemainingMs() {
+        const std::uint32_t nowMs = clock_.NowMs();
+        if (!sinceMs_.has_value()) {
+            sinceMs_ = nowMs;
+        }
+        const std::uint32_t silenceMs = nowMs - *sinceMs_;
+        return silenceMs < limitMs_ ? limitMs_ - silenceMs : 0;
+    }
+
+private:
+    platform::MonotonicClock& clock_;
+    std::uint32_t limitMs_;
+    std::optional<std::uint32_t> sinceMs_;  // empty while no silence is running
+};
 
 // How long the bytes the frame still lacks need on the line, at most `limitMs`.
 std::uint32_t RestOnTheLineMs(ComPort* port, const FrameAssembler& frame,
@@ -66,23 +103,17 @@
 // a round trip through the server and back each).
 FrameProgress ReadRestOfFrame(ComPort* port, FrameAssembler& frame,
                               platform::MonotonicClock& clock, std::uint32_t silenceLimitMs) {
-    bool silent = false;
-    std::uint32_t silentSinceMs = 0;
+    FrameSilence silence(clock, silenceLimitMs);
     while (frame.Progress() == FrameProgress::Collecting) {
-        const int received = ReadComByte(port);
-        if (received >= 0) {
-            frame.Add(static_cast<std::uint8_t>(received));
-            silent = false;
+        const std::optional<std::uint8_t> byte = TakeByte(port);
+        if (byte.has_value()) {
+            frame.Add(*byte);
+            silence.End();
             continue;
         }
-        const std::uint32_t nowMs = clock.NowMs();
-        if (!silent) {
-            silent = true;
-            silentSinceMs = nowMs;
-        }
-        const std::uint32_t silenceMs = nowMs - silentSinceMs;
-        if (silenceMs >= silenceLimitMs ||
-            WaitComInput(port, silenceLimitMs - silenceMs) != platform::InputWait::Ready) {
+        const std::uint32_t remainingMs = silence.RemainingMs();
+        if (remainingMs == 0 ||
+            WaitComInput(port, remainingMs) != platform::InputWait::Ready) {
             break;
         }
         const std::uint32_t restMs = RestOnTheLineMs(port, frame, silenceLimitMs);
@@ -117,7 +148,7 @@
 
 void PollTelemetry(ComPort* port, TelemetryReader& reader, platform::DialogControls& dialog,
                    platform::LogSink* log, platform::MonotonicClock& clock) {
-    const int last = TakeBytesUpToFrameStart(port);
+    const std::optional<std::uint8_t> last = TakeBytesUpToFrameStart(port);
     ShowByte(dialog, last);
     if (last != kFrameStart) {
         return;
